When a program's standard output goes to the same terminal, the host holds it back and shows it on the main screen at the end. After the first 1 MiB, the rest vanishes without a word. The user sees output that simply stops, often in the middle of a line, and cannot tell that it is incomplete. The closing lines, usually the most interesting ones, are lost. Keep the first 1 MiB as today, also show up to the last 64 KiB, and where something between them is missing, say on its own line how many bytes were left out. Memory use must stay bounded.

`HostWriteStdout` holds standard output back when it goes to the terminal that the host is drawing on, and `TerminalHostClose` writes it out once the run's modes are left. The amount held is capped by `HeldStdoutLimit`, which is `1 << 20` bytes. The function computes the remaining `room` and appends at most that much. Whatever does not fit is neither stored nor counted, so nothing at the end of the run can know that bytes are missing.

The cap itself is right, because a program that writes without end must not make the host grow without end. What is wrong is the silence, and the choice of what survives. A long listing usually ends with a total or an error message, and that is exactly the part the present code discards. So I want two things: a second, smaller allowance for the end of the output, and a count of what fell between the two parts.

The simplest fix would be to count the lost bytes and print the number. That is honest, but it still throws away the closing lines. Turning the whole megabyte into a sliding window would keep the end but lose the beginning, which users get today. Raising `HeldStdoutLimit` only moves the point where the silence starts. I therefore leave the first part as it is and add a separate `heldTail` of `HeldTailLimit` bytes, `1 << 16`, together with a counter, `heldOmitted`.

The storing moves into a helper, `HoldStdout`, in the output section beside the other writing functions. It uses the same `room` calculation as before, so the first 1,048,576 bytes are chosen exactly as they are now. The part of a write that does not fit goes to `heldTail`. A write that straddles the limit is split between the two strings, with no byte lost or repeated at the seam. `HostWriteStdout` keeps its condition and its fallback to `WriteAll`.

The tail needs care about cost. If it were cut back to 64 KiB after every write, a program that prints one byte at a time would move 64 KiB for each byte. I let it grow to twice the limit and only then drop the oldest bytes, so each move of 64 KiB is paid for by at least as many new bytes. Between calls the tail stays below 128 KiB, and the total stays bounded. When the text is put together at the end, the tail is cut to `HeldTailLimit` once more, so what the user sees depends on the output alone and not on how it was divided into writes.

Take a program that writes 1,049,576 bytes, which is 1,000 more than the limit. Today the last 1,000 bytes are dropped without notice. With the tail, those 1,000 bytes sit in `heldTail`, `heldOmitted` stays 0, and `HeldStdoutBytes` returns the two strings joined, with no extra text. Output up to 1 MiB plus 64 KiB is therefore complete, and a notice there would be false.

Now take 2,000,000 bytes made of 80-byte lines, each ending in a line feed. Today the user sees the first 1,048,576 bytes, which stop 16 bytes into a line, and 951,424 bytes are gone. With the change, the last 65,536 bytes are kept first, which leaves 885,888 omitted. That tail begins in the middle of a line, so the 16 bytes up to and including the first line feed are dropped as well. The notice then says 885904 bytes, and 819 whole lines follow it.

Starting the tail at a line start is a small nicety with one trap. If the tail holds no line feed, `find` returns `npos`, and adding 1 wraps to 0, so nothing more is dropped. If the only line feed is the very last byte, the comparison with the size keeps the tail instead of emptying it. One very long line at the front of the tail can still cost most of it, but the number in the notice includes those bytes, so the message stays true.

The notice starts with a CR and LF because the first part may end anywhere in a line, and it ends with the same pair so that the tail begins on a fresh row. It passes through `TerminalStdoutText` with the rest; that function probably leaves plain ASCII, CR and LF as they are, which is worth checking. `TerminalHostClose` still writes only for a farewell on a living terminal, and it now clears the tail and the counter along with `heldStdout`, so a second call has nothing left to print.

A test should run a program on a pseudo-terminal with its standard output on that same terminal. Three sizes matter: below 1 MiB, where the text must be what it is today; slightly above it, where every byte must appear and no notice; and well beyond 1 MiB plus 64 KiB, where the number in the notice plus the bytes shown must equal the bytes written. Repeating the last case with single-byte writes and with large ones should give identical text.

@@ -29,6 +29,7 @@
 
 constexpr int64_t ProbeMicros = 1000000; // how long the probes may take at most
 constexpr int HeldStdoutLimit = 1 << 20; // standard output held back for the main screen
+constexpr int HeldTailLimit = 1 << 16;   // and, when there is more, this much of its end
 constexpr int SyntheticKeyLimit = 50;    // key waits answered after SIGTERM before giving up
 constexpr int64_t BlinkFrames = 16;      // the blink phase changes every 16 frames
 
@@ -69,6 +70,10 @@
 
 bool stdoutIsTerminal; // standard output is this same terminal: held back until the end
 std::string heldStdout;
+// Standard output beyond HeldStdoutLimit: the end of it, and how many bytes before that end
+// were let go.
+std::string heldTail;
+uint64_t heldOmitted;
 std::string frame;  // the bytes of one frame
 DisplayState shown; // what the last present showed
 bool shownValid;
@@ -111,6 +116,37 @@
 void WriteTerminal(const std::string& bytes) {
     if (hungUp || ttyOut < 0 || bytes.empty()) return;
     WriteAll(ttyOut, bytes.data(), bytes.size());
+}
+
+// Lets the oldest `count` bytes of the held tail go.
+void DropFromTail(size_t count) {
+    heldTail.erase(0, count);
+    heldOmitted += count;
+}
+
+// Holds standard output back for the main screen: the first HeldStdoutLimit bytes, and of
+// those after them at least the last HeldTailLimit.
+void HoldStdout(const char* bytes, size_t count) {
+    const size_t room =
+        heldStdout.size() < HeldStdoutLimit ? HeldStdoutLimit - heldStdout.size() : 0;
+    const size_t first = count < room ? count : room;
+    heldStdout.append(bytes, first);
+    heldTail.append(bytes + first, count - first);
+    // Cut only at twice the limit: a program that writes byte by byte does not move the
+    // whole tail at every byte.
+    if (heldTail.size() >= 2 * HeldTailLimit) DropFromTail(heldTail.size() - HeldTailLimit);
+}
+
+// The standard output held back, as the main screen gets it. Where bytes were let go, a line
+// of its own tells how many, and the tail goes on after it at the start of a line.
+std::string HeldStdoutBytes() {
+    if (heldTail.size() > HeldTailLimit) DropFromTail(heldTail.size() - HeldTailLimit);
+    if (heldOmitted == 0) return heldStdout + heldTail;
+    // Without a line feed npos + 1 is 0, and the tail stays as it is.
+    const size_t lineStart = heldTail.find('\n') + 1;
+    if (lineStart < heldTail.size()) DropFromTail(lineStart);
+    return heldStdout + "\r\n[" + std::to_string(heldOmitted) +
+           " bytes of standard output left out]\r\n" + heldTail;
 }
 
 void PrepareCrashRestore() {
@@ -646,8 +682,11 @@
         SetModes(savedTermios, TCSANOW);
         opened = false;
     }
-    if (!heldStdout.empty() && farewell && !hungUp) WriteTerminal(TerminalStdoutText(heldStdout));
+    if (!heldStdout.empty() && farewell && !hungUp)
+        WriteTerminal(TerminalStdoutText(HeldStdoutBytes()));
     heldStdout.clear();
+    heldTail.clear();
+    heldOmitted = 0;
     restoreLength = 0;
     close(ttyIn);
     close(ttyOut);
@@ -718,9 +757,7 @@
 
 void HostWriteStdout(const uint8_t* bytes, size_t count) {
     if (stdoutIsTerminal && (opened || ttyOut >= 0)) {
-        const size_t room =
-            heldStdout.size() < HeldStdoutLimit ? HeldStdoutLimit - heldStdout.size() : 0;
-        heldStdout.append(reinterpret_cast<const char*>(bytes), count < room ? count : room);
+        HoldStdout(reinterpret_cast<const char*>(bytes), count);
         return;
     }
     WriteAll(STDOUT_FILENO, reinterpret_cast<const char*>(bytes), count);
